When a client looks up an approved request, the answer gives only the absolute millisecond at which the approval's capability expires. An AI client often has no reliable clock, so it cannot tell the person how long the approval still holds. It also gets no hint when the session ends before the capability does. The lookup answer for an approved, unused request should state how many milliseconds the approval remains usable, and whether the capability or the session sets that limit. Lookups of requests in other states, and the view used elsewhere, should stay as they are.

The client's lookup sweeps expired capabilities, finds the request and returns the sorted result of request_view. For an approved request, the only timing information about the approval is capability_expires_at_ms, an absolute value on the lane's clock. The answer does not say what time the lane believes it is. A client has to compare that value with a clock of its own, and an AI client calling a tool often has none it can trust. The capability is short-lived, so a wrong guess matters.

There is a second gap. The capability's expiry is not the only limit on an approval, because the lane itself carries expires_at_ms. Once the session is over, the approval is presumably useless even if its capability still has time to run. The present answer reports the capability's expiry alone, so near the end of a session it suggests more time than there really is. The useful figure is therefore the distance from now to the earlier of the two ends.

I want the answer to name which end applies, not just give the number. If the capability is the limit, a new approval can help. If the session is the limit, another approval in the same session gains nothing, and the client should say so. A short text value, "capability" or "session", in capability_remaining_bound covers this beside the number in capability_remaining_ms. When both ends fall on the same millisecond, the strict comparison lane.expires_at_ms < capability_end selects "capability", which is as true as the other choice.

The obvious place for these members would be request_view, but I leave that function's output alone. It receives only the request, with neither a clock reading nor the lane, and the decision, execution and listing code calls it too. Changing its shape would alter every one of those results for a need that belongs to the client's lookup. A small client_request_view that starts from request_view and adds the two members keeps the difference in one place. It still ends in sorted_json, so the keys stay in byte order. The two tools that read a request and its execution both go through get_request_for_client, so both gain the information.

The members appear only when the state is "approved", a capability exists and it has not been consumed. I prefer leaving them out to writing null in the other states: a request that is waiting, expired, cancelled or finished has no approval time to report, and its lookup answer keeps exactly the members it has today. Clients that ignore unknown members are not affected by the two new ones.

The lookup should read the clock once. If the sweep used one reading and the calculation a later one, a request could survive the sweep and then be reported as "approved" with zero milliseconds left on its capability. With a shared now, an unused capability that passes the sweep has at least one millisecond left. The session end has no such sweep here, so now may already be at or past it. Both values are unsigned, and a plain subtraction would wrap to an enormous number, so the calculation returns 0 in that case.

Take an approved request whose capability expires at 121000, read at 91000 in a session that ends at 901000. Today the answer holds capability_expires_at_ms 121000 and nothing to measure it against. With the change it also holds capability_remaining_ms 30000 and capability_remaining_bound "capability". If the session instead ends at 100000, today's answer is the same 121000, which is misleading, while the new one gives 9000 and "session".

A test should fix the lane's clock and pin both of those cases, plus a read at the session's end, which must give 0 and "session". It should check that the members are absent while the request awaits a decision and after its capability has expired. A read at exactly 121000 in the longer session should still report "expired", without either member. It is also worth asserting that request_view itself does not contain the new members, since its other callers rely on the present shape.

@@ -1,5 +1,6 @@
 // The request queue: its view, the two-minute one-use capability and its
-// expiry on read, the client's lookup and cancel, and the receipt a request
+// expiry on read, the client's lookup (with the time left on an approval) and
+// cancel, and the receipt a request
 // leaves when a person rejected it or its execution ended.
 #include "lib/util.hpp"
 #include "local_action_lane/lane_internal.hpp"
@@ -16,6 +17,7 @@
 
 // Shows the capability's expiry and whether it was consumed, but never its id or token digest.
 // When q has no capability or no result, those fields appear as null or false.
+// It takes no clock: the time left on an approval is added by client_request_view.
 Json request_view(const StoredActionRequest& q) {
   Json v = Json::object();
   v["schema"] = "veltrano.local_action_request.v0";
@@ -62,6 +64,40 @@
   }
 }
 
+namespace {
+
+struct ApprovalTimeLeft {
+  uint64_t remaining_ms = 0;
+  bool session_ends_first = false;
+};
+
+// How long the approval of q is still usable at `now`: until its capability expires or the session
+// ends, whichever comes first. Nothing unless q is approved with an unconsumed capability.
+std::optional<ApprovalTimeLeft> approval_time_left(const ActionLaneRuntime& lane, const StoredActionRequest& q,
+                                                   uint64_t now) {
+  if (q.state != "approved" || !q.capability || q.capability->consumed_at_ms) return std::nullopt;
+  const uint64_t capability_end = q.capability->expires_at_ms;
+  ApprovalTimeLeft left;
+  left.session_ends_first = lane.expires_at_ms < capability_end;
+  const uint64_t end = left.session_ends_first ? lane.expires_at_ms : capability_end;
+  // The session may already be over; the unsigned subtraction must not wrap.
+  left.remaining_ms = now < end ? end - now : 0;
+  return left;
+}
+
+// request_view for the requesting client, sorted. While an approval can be used, two more members
+// give the time left, so that the client needs no clock of its own, and which end limits it.
+Json client_request_view(const ActionLaneRuntime& lane, const StoredActionRequest& q, uint64_t now) {
+  Json v = request_view(q);
+  if (const auto left = approval_time_left(lane, q, now)) {
+    v["capability_remaining_ms"] = left->remaining_ms;
+    v["capability_remaining_bound"] = left->session_ends_first ? "session" : "capability";
+  }
+  return sorted_json(v);
+}
+
+}  // namespace
+
 // Keeps only the token's SHA-256 plus the plan digest, session and client it is bound to, and
 // replaces any earlier capability on the request. If either random draw fails, the request is left
 // unchanged.
@@ -94,15 +130,17 @@
 }
 
 // Expired capabilities are swept before the lookup, so a lapsed approval is reported as "expired"
-// rather than "approved".
+// rather than "approved". The sweep and the time left use the same clock reading, so a capability
+// that survives the sweep has not expired in the answer either.
 Result<Json> get_request_for_client(const std::string& session_id, const std::string& request_id) {
   return with_lane([&](std::optional<ActionLaneRuntime>& lane) -> Result<Json> {
     if (!lane) return err(kStopped);
     if (lane->session_id != session_id) return err("Session Action Lane invalide.");
-    expire_capabilities(lane->requests, lane_now_ms());
+    const uint64_t now = lane_now_ms();
+    expire_capabilities(lane->requests, now);
     StoredActionRequest* q = find_request(*lane, request_id);
     if (!q) return err("Demande Action Lane introuvable.");
-    return sorted_json(request_view(*q));
+    return client_request_view(*lane, *q, now);
   });
 }
 
